Starting a child process copies the text of nearly the whole environment into new strings, only to pass pointers to them to posix_spawn. A fleet run pays this for each database. Make building the child's environment cheaper, with the child still receiving the same variables in the same order.

ChildEnvironment walks environ and makes a std::string from each variable except an existing connection entry, in a vector that grows without a reserve. Spawn then passes that vector to NullTerminated, which builds a second vector holding only pointers to those strings. posix_spawn needs just the pointers, so the copied text serves no purpose. The cost grows with the size of the environment and recurs at every Spawn, which the fleet run calls with each target's own connection string.

The strings in environ already have the NAME=value form that posix_spawn expects, so I can put their pointers straight into the array. The one new text is the connection entry. Spawn has to own it as a named local, because the array points into it and it must live until posix_spawn returns. ChildEnvironment therefore takes the finished entry and returns the null-terminated pointer array itself. Caching the copied environment between calls would also save work, but it would miss later changes to environ and still need a different connection entry per target. I count the variables first so that a single reserve covers them, the entry and the closing null pointer.

Take an environment of PATH=/usr/bin, XEMYDBU_CONNECTION=old and HOME=/root, with the connection host=a. Today two variables are copied, XEMYDBU_CONNECTION=host=a is appended, and a separate array of four pointers follows. With the new code the child gets the same three variables in the same order, but PATH and HOME are pointers into environ, and the array is allocated once with room for five. The comparison must still stop after the equals sign, now that the entry also contains the value. Its length is 19 characters here, so XEMYDBU_CONNECTION=old is dropped while a variable named XEMYDBU_CONNECTION_OLD stays.

A null or empty environ still yields just the connection entry. The pointers into environ have to stay valid until posix_spawn returns, so nothing may modify the environment in the meantime; the present loop over environ already relies on that while it copies. A test should start a child that prints its environment, and check that an inherited connection entry is replaced, that a longer name with the same prefix survives, and that the other variables arrive unchanged and in order.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// The environment of a database's run: this one, with the database's connection string.
-std::vector<std::string> ChildEnvironment(const std::string& connection) {
-  const std::string entry = std::string(kConnectionVariable) + "=";
-  std::vector<std::string> env;
+// The environment of a database's run, as posix_spawn takes it: this one's own strings, not
+// copied, with entry, the connection variable's NAME=value, in place of any it already has.
+std::vector<char*> ChildEnvironment(const std::string& entry) {
+  const std::size_t nameSize = std::strlen(kConnectionVariable) + 1;  // with its '='
+  std::size_t count = 0;
+  while (environ && environ[count]) ++count;
+  std::vector<char*> env;
+  env.reserve(count + 2);  // entry and the null pointer come on top
   for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, entry.c_str(), entry.size()) != 0) env.emplace_back(*e);
-  env.push_back(entry + connection);
+    if (std::strncmp(*e, entry.c_str(), nameSize) != 0) env.push_back(*e);
+  env.push_back(const_cast<char*>(entry.c_str()));
+  env.push_back(nullptr);
   return env;
 }
 
@@ -94,9 +99,9 @@
   InitStreams(actions, outPipe[1], errPipe[1]);
   posix_spawnattr_t attr;
   InitSignals(attr);
-  const auto envText = ChildEnvironment(connection);
+  const std::string entry = std::string(kConnectionVariable) + "=" + connection;
   const auto args = NullTerminated(argv);
-  const auto env = NullTerminated(envText);
+  const auto env = ChildEnvironment(entry);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
